Fix VirtualTimerHost for handlers that call Advance themselves, as a handler that waits does. Today the firing timer is still due while its handler runs, so the inner Advance fires it again inside its own tick, possibly without end. If the inner call goes past the outer target, the clock is then set back.

A timer must not fire again until its handler has returned. Ticks it misses meanwhile should be dropped, and it should resume on its own rhythm. Virtual time must not run backwards. Handlers that do not call Advance must see the same ticks as now.

Advance picks the earliest due entry with NextDue, moves m_nowMs to its due time, calls the handler, and only afterwards gives the entry a new due time. That order is harmless as long as the handler returns without touching the clock. It stops being harmless when the handler calls Advance on the same host, which is the natural way to model a handler that waits while other timers go on running.

The first fault is that the entry keeps its old due time while its handler runs. NextDue checks the host pointer, the enabled flag, the interval and the limit, and none of these says that the entry is already in the middle of a tick. The inner Advance therefore finds the same entry first and calls the same handler again. The class promises that ticks never overlap, and here they do.

Take a timer with an interval of 400, enabled at 0, whose handler calls Advance(100), and an outer Advance(1000). The tick comes at 400, and the inner call has a target of 500. NextDue(500) returns the entry that is still due at 400, the clock stays at 400, and the handler calls Advance(100) again with the same target of 500. Nothing changes between one level and the next, so the recursion ends only when the stack runs out.

The second fault is at the end of Advance, where m_nowMs is assigned the target unconditionally. Suppose the handler disables its timer at 400 and then calls Advance(1000), while the outer call was Advance(500). The inner call ends at 1400, and the outer one then sets the clock to 500. Virtual time falls back by 900 ms, although the comment in the loop says that the clock never moves backwards. Any timer armed during the inner call then waits 900 ms too long.

For the first fault I want an explicit mark on the entry that says its handler is running, and NextDue should pass over such an entry. The alternative is to move the due time forward before calling the handler. That would stop the endless recursion, but an inner Advance longer than the interval would still reach the new due time and start a second tick inside the first. The mark covers both short and long inner calls, and it belongs to one entry, so other timers still fire on time during the inner call.

The mark has to be cleared however the handler ends. If a handler throws today, its entry keeps its due time and can fire in a later Advance. A flag left set would silence that timer for good, so I set and clear it through a small scope object in the anonymous namespace. The scope refers to the entry that keep holds, so it remains valid even if the handler destroys its own timer.

Next comes the question of what happens when the handler returns late. The present rule adds one interval to firedAt if the due time is unchanged. With an interval of 100, a tick at 100 and an inner Advance(250), the clock stands at 350 and that rule gives 200, which has already passed. The timer would then fire for 200 and 300 with the clock still at 350. Timer is described as working in the manner of a window timer, and such timers do not queue up missed ticks, so I drop them. The entry moves to the first multiple of its interval, counted from its due time, that lies after the clock. Here it is 250 behind, 250 / 100 + 1 is 3, and the next tick is at 400.

That calculation also gives a simpler test for re-arming. A due time ahead of the clock was set by the handler and stands. A due time at or behind the clock needs moving, whether it is the original one or one that the handler set before an inner Advance overtook it. For example, a handler that disables and enables its timer at 400 with an interval of 400 makes it due at 800. If it then advances by 500, the clock reads 900 and the next tick is at 1200. The firedAt variable is no longer needed.

Without an inner Advance the results stay as they are. The clock equals the due time when the handler returns, so the entry is 0 behind, 0 / interval + 1 is 1, and the timer moves on by one interval. If the handler re-armed the timer, the due time is already ahead and is left alone. In the first example, the timer that ticks at 400 is 100 behind when its handler returns and becomes due at 800. The outer call goes on to that tick and finishes at 1000.

The division brings one new hazard. A handler may set its own interval to 0, which the Timer contract allows and defines as never firing. The present addition tolerates that, but a division would not, so the re-arm step has to leave entries with an interval of 0 or less untouched. NextDue skips them in any case.

The second fault needs only the later of m_nowMs and the target at the end of Advance. The inner time counts towards the outer call and is not added to it, because the outer target is an absolute moment. Stop needs no new logic: the inner call returns, the handler finishes, and the outer call sees m_stopped and returns too. The sweep may now run in an inner call while an outer handler is active. That is safe, because the outer loop holds its entry through keep and no iterator into m_entries, but the comments on Stop and on the sweep need to say so accurately.

Tests should pin down the 400/100 case with ticks at 400 and 800 and a final ElapsedMs of 1000, and the overshoot that stays at 1400. They should also cover the late return that resumes at 400, a second timer that fires during the inner call, and a handler that sets its interval to 0. The week preview and many tests drive Advance, probably from outside any handler, so they should get the same ticks as before. Whether some handler already advances the host still has to be checked.

@@ -2,7 +2,10 @@
  * Runs timers on virtual time. Each timer handed out shares one Entry with the host, which keeps
  * every Entry in creation order. Advance asks NextDue for the earliest enabled entry due by the
  * target, moves the clock there, calls its handler, and re-arms it one interval on unless the
- * handler re-armed it itself. A destroyed timer or host clears the entry's host pointer, and
+ * handler re-armed it itself. A handler may call Advance in turn: its own timer then does not fire
+ * until the handler has returned, the ticks it missed meanwhile are dropped, and the clock never
+ * falls back from the time the inner call reached.
+ * A destroyed timer or host clears the entry's host pointer, and
  * Advance erases such entries only after its loop, so handlers may destroy timers while it runs.
  * Now adds a wall offset that SetWallTime changes without moving virtual time.
  */
@@ -21,10 +24,23 @@
     std::int64_t due = 0;
     std::uint64_t order = 0;  // creation order breaks ties
     std::function<void()> onTick;
+    bool ticking = false;  // its handler is running
 
     // The countdown starts from the host's current virtual time: at 5 000 ms with an interval of 1
     // 000 it falls due at 6 000.
     void Arm() { due = host->m_nowMs + interval; }
+
+    // Called once the handler has returned. A due time ahead of the clock was set by the handler
+    // and stands. Otherwise the entry moves on by whole intervals to the first moment after the
+    // clock: one interval as a rule, more if the handler itself advanced the time. Due at 100 with
+    // an interval of 100 and the clock at 350, it falls due at 400; 200 and 300 are dropped.
+    void RearmAfterTick() {
+        // An interval of 0 or less never fires, and must not be divided by.
+        if (!host || !enabled || interval <= 0) return;
+        const std::int64_t behind = host->m_nowMs - due;
+        if (behind < 0) return;
+        due += (behind / interval + 1) * interval;
+    }
 };
 
 namespace {
@@ -62,6 +78,21 @@
     std::shared_ptr<VirtualTimerHost::Entry> m_entry;
 };
 
+// Marks an entry as ticking for as long as its handler runs. The mark goes away even if the handler
+// throws, since a mark left behind would silence the timer for good.
+class TickScope final {
+public:
+    explicit TickScope(VirtualTimerHost::Entry& entry) : m_entry(entry) {
+        m_entry.ticking = true;
+    }
+    ~TickScope() { m_entry.ticking = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    VirtualTimerHost::Entry& m_entry;
+};
+
 }  // namespace
 
 VirtualTimerHost::VirtualTimerHost(const QDateTime& start) : m_start(start) {}
@@ -97,6 +128,9 @@
         // Entries without a host, disabled, or with an interval of 0 or less never fire; equal due
         // times go to the earlier-created entry.
         if (!e->host || !e->enabled || e->interval <= 0 || e->due > limit) continue;
+        // An entry whose handler is still running is passed over too, so an Advance called by that
+        // handler cannot start a second tick inside the first.
+        if (e->ticking) continue;
         if (!best || e->due < best->due || (e->due == best->due && e->order < best->order))
             best = e.get();
     }
@@ -111,7 +145,6 @@
     while (Entry* e = NextDue(target)) {
         // The clock never moves backwards, even if an entry's due time lies behind it.
         m_nowMs = std::max(m_nowMs, e->due);
-        const std::int64_t firedAt = e->due;
         // Keep the entry alive while its handler runs: the handler may destroy its timer.
         std::shared_ptr<Entry> keep;
         // e is a raw pointer that alone would not keep the entry alive, so its owning pointer is
@@ -119,16 +152,23 @@
         for (auto& p : m_entries)
             if (p.get() == e) keep = p;
         auto handler = keep->onTick;
-        if (handler) handler();
-        // Stop called from the handler ends Advance here: time stays at this tick and hostless
-        // entries are not swept.
+        if (handler) {
+            const TickScope scope(*keep);
+            handler();
+        }
+        // Stop called from the handler ends Advance here: time stays where the handler left it,
+        // which is this tick unless it advanced the time itself, and this call sweeps no hostless
+        // entries.
         if (m_stopped) return;
-        // A timer left enabled and not re-armed by its handler fires again one interval on.
-        if (keep->host && keep->enabled && keep->due == firedAt)
-            keep->due = firedAt + keep->interval;
+        // A timer left enabled and not re-armed by its handler fires again one interval on, or at
+        // the next interval still ahead if the handler took longer than that.
+        keep->RearmAfterTick();
     }
-    // After the last due tick the clock lands on the target, even if no timer fired.
-    m_nowMs = target;
-    // Erased only here, after the loop, so entries stay where they are while handlers run.
+    // After the last due tick the clock lands on the target, even if no timer fired. An Advance
+    // called by a handler may have gone past the target already; then the later time stands.
+    m_nowMs = std::max(m_nowMs, target);
+    // Erased only here, after the loop, when this call no longer walks the list. An inner Advance
+    // may erase while an outer one waits for its handler: the outer one holds its entry through
+    // keep and searches the list afresh afterwards.
     std::erase_if(m_entries, [](const std::shared_ptr<Entry>& p) { return p->host == nullptr; });
 }
